The P-x-y and T-x-y diagram tests spend their time on saturation calculations. Every interior point of a branch needs up to two of them, and they run one after another on a single thread, although the calculations are independent and the C++ interface allows them to run in parallel. The critical-end test likewise traces its two diagrams per feed in sequence. Make these tests use the available cores, so that the suite gives its answer sooner. The compared points, the tolerances, the required counts and the failure messages must stay as they are.

The hot path of these tests is the loop over the points of the first branch in `PxyDiagram` and `TxyDiagram`. For each point the loop builds a mixture from the liquid composition and solves its bubble point, then builds another from the vapour composition and solves its dew point. Each solve is a complete iterative calculation, while the work around it is a few comparisons. If these tests are to finish sooner, the solves are the part that has to change.

The loop is strictly sequential today. Take a branch of 21 points that runs from one pure end to the other without a turn, with both phases of the inner points strictly between 0 and 1. The loop stops before the last point, and the first point is skipped because its `x1` is 0. That leaves 19 points with two solves each, so 38 solves run back to back on one thread.

Nothing in the loop requires that order. A solve takes its composition and its temperature or pressure from the diagram, and no solve reads the result of another. The only state shared between iterations is the pair of counters `bubble_checked` and `dew_checked`, which are updated after a solve has returned. The dependency is therefore only in how the loop is written.

The library permits concurrent calls. The C++ interface documents that every call owns its own model state and that calls from different threads run in parallel without the process-wide lock of the C exports. `saturation_pressure` and `saturation_temperature` belong to that interface, so calling them from several threads is a supported use that needs nothing new from the library.

I consider doing less work instead and reject it. Solving only every second point, or asking for fewer points, would save time by comparing less, and the comparison is the purpose of these tests. Discarding points before the solve is no better. `same_solution` judges the compressibility factors and the incipient composition of the solved state, and neither is known until the solve is done. The saving has to come from running the same solves at the same time.

I also consider handing the bubble side to one thread and the dew side to another. That is simple, but it can never use more than two cores, and it leaves one thread idle when one side has fewer points or easier ones. Solves close to a critical end probably take more iterations than the others, so a fixed division would be uneven. I prefer one list of jobs from which each worker takes the next index through an atomic counter.

The shared part becomes a function template, `saturation_states`, which receives the branch, the case and the calculation to run. It applies the same selection as the present loops: the side must not have turned yet, the composition must lie strictly between 0 and 1, and the last point is left out. Each job holds a pointer to its own `std::optional<State>`, so two workers never write to the same object. The vectors of optionals get their full size before any pointer is taken, so the pointers stay valid.

The assertions stay on the test's own thread. GoogleTest's `EXPECT_` macros are not thread-safe on every platform, and failures reported from several threads would also appear in a varying order. Once all states are collected, the test walks the points in their order and compares the bubble state and then the dew state, as it does now. A failing comparison therefore carries the same streamed message, in the same place in the sequence.

Errors need the same care. At present a `zeot::Error` from a solve is swallowed and the point is simply not counted. In the new code the worker catches the same type and leaves the optional empty, so the point is again not counted. Any other exception ends the present test, and it must not disappear on a worker thread. `std::async` stores it in the future, and `get()` rethrows it on the test's thread.

Lifetimes matter because the workers refer to local variables. The futures are declared last, so they are destroyed first, and the destructor of a future from `std::async` with `std::launch::async` waits for its task. Even if the calling thread leaves the function through an exception, the job list, the atomic counter and the result vectors outlive the workers. With plain `std::thread` objects I would have to write that guarantee by hand.

The number of workers is limited to four, because a test runner may already be running several test processes side by side. The calling thread counts as one of them. On a machine that reports eight hardware threads, the 38 solves of the example are shared by the calling thread and three helpers. If `std::thread::hardware_concurrency()` returns 0, which the standard allows, the clamp gives one worker. No helper starts then, and the calling thread does all 38 solves itself, as it does today.

The critical-end test has a smaller form of the same problem. For each of its three feeds it traces one diagram at 0.01 K below the critical temperature and then another at 1 K above it, and the second uses nothing from the first. I start the upper diagram on another thread before tracing the lower one and collect it where it is needed. If one of the `ASSERT_` checks returns early, the destructor of the future waits for the running trace, so no reference to `feed` or `cp` dangles. `pxy` should be as reentrant as the rest of the C++ interface, since the documented rule covers every call.

The results cannot depend on the thread that computes them. Each solve receives exactly the arguments it receives now: `p.T` in the P-x-y test and `c.value` in the T-x-y test, with a liquid fraction of 1.0 for the bubble point and 0.0 for the dew point. The tolerances of 1e-5 on pressure and 1e-6 on temperature are unchanged. So are the minimum counts of half the points for the bubble side and a third for the dew side.

No new test case is needed, because those minimum counts already guard the restructuring against large losses: if so many jobs were lost or written to the wrong index that a side fell below its minimum, its count would fail. One thing still has to be checked in the build, namely that the test executable links the platform's thread library. GoogleTest normally brings it in, so this is probably satisfied already. A run under a thread sanitizer would also be a sensible check of the library's reentrancy promise.

@@ -2,10 +2,16 @@
 // point a bubble point of its liquid and a dew point of its vapour), their
 // pure ends against the pure saturation states, their critical ends against
 // the criticality conditions, and the C++ entry points.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +81,69 @@
            s.vapour.Z / s.liquid.Z > 1.05;
 }
 
+// The saturation states of a branch's phases, by the index of the point:
+// the bubble point of its liquid and the dew point of its vapour. Empty where
+// the phase is not compared (a pure end, the last point, beyond a turn) or
+// the calculation finds no answer.
+struct SaturationStates {
+    std::vector<std::optional<State>> bubble;
+    std::vector<std::optional<State>> dew;
+};
+
+// Runs solve(feed, point, L) for every phase of the branch to compare, L = 1
+// for the bubble points and 0 for the dew points. The calculations are
+// independent and each owns its model state, so a few threads share them; the
+// assertions on the states are left to the caller's thread.
+template <class Solve>
+SaturationStates saturation_states(const BinaryDiagramBranch& b, const DiagramCase& c,
+                                   Solve solve) {
+    struct Job {
+        const BinaryDiagramPoint* point;
+        double z1;
+        double L;
+        std::optional<State>* state;
+    };
+    SaturationStates states;
+    states.bubble.resize(b.points.size());
+    states.dew.resize(b.points.size());
+    const std::vector<bool> bubble_side = before_turn_in(b, false);
+    const std::vector<bool> dew_side = before_turn_in(b, true);
+    std::vector<Job> jobs;
+    for (std::size_t k = 0; k + 1 < b.points.size(); ++k) {
+        const BinaryDiagramPoint& p = b.points[k];
+        if (bubble_side[k] && p.x1 > 0.0 && p.x1 < 1.0) {
+            jobs.push_back({&p, p.x1, 1.0, &states.bubble[k]});
+        }
+        if (dew_side[k] && p.y1 > 0.0 && p.y1 < 1.0) {
+            jobs.push_back({&p, p.y1, 0.0, &states.dew[k]});
+        }
+    }
+
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t j = next++; j < jobs.size(); j = next++) {
+            const Job& job = jobs[j];
+            try {
+                *job.state = solve(Mixture::from_ids({c.id1, c.id2}, {job.z1, 1.0 - job.z1}),
+                                   *job.point, job.L);
+            } catch (const Error&) {
+            }
+        }
+    };
+    // At most four threads, this one included: the test runner may have other
+    // test processes running. The futures come last, so that they are waited
+    // for before anything the workers refer to is destroyed.
+    const std::size_t workers = std::min<std::size_t>(
+        std::clamp(std::thread::hardware_concurrency(), 1u, 4u), jobs.size());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t w = 1; w < workers; ++w) {
+        helpers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return states;
+}
+
 class PxyDiagram : public ::testing::TestWithParam<DiagramCase> {};
 
 // Each point is PLZEOT's bubble point of its liquid and dew point of its
@@ -111,33 +180,23 @@
     }
     EXPECT_EQ(above && below, c.azeotrope);
 
-    const std::vector<bool> bubble_side = before_turn_in(b, false);
-    const std::vector<bool> dew_side = before_turn_in(b, true);
+    const SaturationStates states = saturation_states(
+        b, c, [](const Mixture& feed, const BinaryDiagramPoint& point, double L) {
+            return saturation_pressure(feed, point.T, L);
+        });
     int bubble_checked = 0;
     int dew_checked = 0;
     for (std::size_t k = 0; k + 1 < b.points.size(); ++k) {
         const BinaryDiagramPoint& p = b.points[k];
-        if (bubble_side[k] && p.x1 > 0.0 && p.x1 < 1.0) {
-            try {
-                const State s = saturation_pressure(
-                    Mixture::from_ids({c.id1, c.id2}, {p.x1, 1.0 - p.x1}), p.T, 1.0);
-                if (same_solution(s, p.y1, true)) {
-                    EXPECT_NEAR(s.P / p.P, 1.0, 1e-5) << "bubble at x1 = " << p.x1;
-                    ++bubble_checked;
-                }
-            } catch (const Error&) {
-            }
-        }
-        if (dew_side[k] && p.y1 > 0.0 && p.y1 < 1.0) {
-            try {
-                const State s = saturation_pressure(
-                    Mixture::from_ids({c.id1, c.id2}, {p.y1, 1.0 - p.y1}), p.T, 0.0);
-                if (same_solution(s, p.x1, false)) {
-                    EXPECT_NEAR(s.P / p.P, 1.0, 1e-5) << "dew at y1 = " << p.y1;
-                    ++dew_checked;
-                }
-            } catch (const Error&) {
-            }
+        const std::optional<State>& bubble = states.bubble[k];
+        if (bubble && same_solution(*bubble, p.y1, true)) {
+            EXPECT_NEAR(bubble->P / p.P, 1.0, 1e-5) << "bubble at x1 = " << p.x1;
+            ++bubble_checked;
+        }
+        const std::optional<State>& dew = states.dew[k];
+        if (dew && same_solution(*dew, p.x1, false)) {
+            EXPECT_NEAR(dew->P / p.P, 1.0, 1e-5) << "dew at y1 = " << p.y1;
+            ++dew_checked;
         }
     }
     // Most of the points are compared.
@@ -193,33 +252,23 @@
     EXPECT_NEAR(pure_saturation_pressure(pure_id, start.T), c.value / 1000.0,
                 1e-9 * c.value / 1000.0);
 
-    const std::vector<bool> bubble_side = before_turn_in(b, false);
-    const std::vector<bool> dew_side = before_turn_in(b, true);
+    const SaturationStates states = saturation_states(
+        b, c, [&c](const Mixture& feed, const BinaryDiagramPoint&, double L) {
+            return saturation_temperature(feed, c.value, L);
+        });
     int bubble_checked = 0;
     int dew_checked = 0;
     for (std::size_t k = 0; k + 1 < b.points.size(); ++k) {
         const BinaryDiagramPoint& p = b.points[k];
-        if (bubble_side[k] && p.x1 > 0.0 && p.x1 < 1.0) {
-            try {
-                const State s = saturation_temperature(
-                    Mixture::from_ids({c.id1, c.id2}, {p.x1, 1.0 - p.x1}), c.value, 1.0);
-                if (same_solution(s, p.y1, true)) {
-                    EXPECT_NEAR(s.T / p.T, 1.0, 1e-6) << "bubble at x1 = " << p.x1;
-                    ++bubble_checked;
-                }
-            } catch (const Error&) {
-            }
-        }
-        if (dew_side[k] && p.y1 > 0.0 && p.y1 < 1.0) {
-            try {
-                const State s = saturation_temperature(
-                    Mixture::from_ids({c.id1, c.id2}, {p.y1, 1.0 - p.y1}), c.value, 0.0);
-                if (same_solution(s, p.x1, false)) {
-                    EXPECT_NEAR(s.T / p.T, 1.0, 1e-6) << "dew at y1 = " << p.y1;
-                    ++dew_checked;
-                }
-            } catch (const Error&) {
-            }
+        const std::optional<State>& bubble = states.bubble[k];
+        if (bubble && same_solution(*bubble, p.y1, true)) {
+            EXPECT_NEAR(bubble->T / p.T, 1.0, 1e-6) << "bubble at x1 = " << p.x1;
+            ++bubble_checked;
+        }
+        const std::optional<State>& dew = states.dew[k];
+        if (dew && same_solution(*dew, p.x1, false)) {
+            EXPECT_NEAR(dew->T / p.T, 1.0, 1e-6) << "dew at y1 = " << p.y1;
+            ++dew_checked;
         }
     }
     EXPECT_GE(bubble_checked, static_cast<int>(b.points.size()) / 2);
@@ -247,6 +296,9 @@
     for (const Case& c : {Case{22, 11, 0.5}, Case{7, 13, 0.6}, Case{9, 13, 0.4}}) {
         const Mixture feed = Mixture::from_ids({c.id1, c.id2}, {c.z1, 1.0 - c.z1});
         const CriticalPointResult cp = critical_point(feed);
+        // The diagrams below and above T_c are independent: traced together.
+        std::future<BinaryDiagram> above_trace = std::async(
+            std::launch::async, [&feed, &cp] { return pxy(feed, cp.T + 1.0, 21); });
         const BinaryDiagram d = pxy(feed, cp.T - 0.01, 21);
         ASSERT_FALSE(d.branches.empty());
         const BinaryDiagramBranch& b = d.branches[0];
@@ -255,7 +307,7 @@
         EXPECT_NEAR(b.points.back().P / cp.P, 1.0, 1e-4) << c.id1 << "-" << c.id2;
         // Just above T_c that feed has no critical end on the diagram any more:
         // the end moves to a feed with a higher critical temperature.
-        const BinaryDiagram above = pxy(feed, cp.T + 1.0, 21);
+        const BinaryDiagram above = above_trace.get();
         ASSERT_FALSE(above.branches.empty());
         const double x_end = above.branches[0].points.back().x1;
         EXPECT_GT(std::fabs(x_end - c.z1), 1e-3);
